Reading the compiled-in configuration repeats itself. The same check, that a key exists and holds the right JSON type, is written out for text, flags, numbers and again for the optional blocks of the app document. The window reader restates the default sizes and flags that WindowDefinition already declares, so the two can drift apart. The version parser splits off its build and pre-release parts with two near-identical blocks. Please have each of these rules stated once. This is a pure cleanup: parsed values, fallbacks, error messages and accepted versions must stay as they are.

The type-checked lookup is the most repeated rule here. The functions text, flag and number each call object.find(key), compare the iterator with object.end() and then ask the value for its type. create_app_context does the same for "build", "windows", "security" and "plugins", and the asset scope has another form of it, with contains followed by two calls to at. The rule is always the same: a value of the wrong type counts as absent. Today a reader has to check each condition to confirm that.

I want one small function, member, that takes the object, the key and a type predicate, and returns a pointer to the value or null. The readers then differ only in what they do with null. text fails with the key's name, flag returns its fallback and number returns std::nullopt. The optional blocks become an if with a pointer declaration, which reads as "when there is a build object".

For the type argument I considered the library's value_t enumeration. It does not suit number, because JSON numbers are stored as signed, unsigned or floating values, and is_number covers all of them. Passing a pointer to a const member function such as &Json::is_number keeps exactly the predicates that are used now. A template over the C++ type would need its own mapping from types to predicates, which is more machinery than these few calls justify.

Returning a pointer rather than an optional copy matters for the windows list and the scope list, which are iterated in place. The pointers refer into app or into asset, and both outlive their use. asset is a const reference bound to the object that value returns, so its lifetime extends to the end of the security block, and the scope pointer is used only inside that block.

The asset protocol needs some care. The present condition calls asset.value("enable", false) first and looks at "scope" only when that is true. It would be tempting to read "enable" with flag, but the two are not equivalent. The library's value function throws when the stored value cannot be converted to bool, whereas flag quietly returns the fallback. I keep the value call and its position ahead of the scope lookup, so a mistyped "enable" behaves as it does now. The calls that read "devUrl" and "updater" stay for the same reason.

The second duplication is in window_definition. It passes literal fallbacks: 800 and 600 for the size, true for resizable, visible, focus, decorations and dragDropEnabled, and false for maximized, fullscreen and alwaysOnTop. WindowDefinition initialises the corresponding members to these same values, so every default has two homes. If someone changed the declaration alone, windows read from the configuration would silently keep the old default.

Since w is default-constructed just before its fields are read, each member still holds its declared default when its own assignment is evaluated. Passing w.resizable as the fallback for "resizable", or w.width to value_or, therefore gives the same result as the literal. The argument is read before the assignment stores anything, so there is no ordering problem. The minimum sizes stay as they are, because an absent minimum means no limit and there is no default to share. A short comment explains the pattern, since assigning a member from itself looks odd at first sight.

The third duplication is in parse_semantic_version. The '+' block and the '-' block both find the first separator, store what follows it and shorten core to what precedes it. I move that into cut_suffix, which takes core by reference and returns the part after the separator. When the separator is missing it returns an empty view and leaves core alone. Assigning that empty view to v.build or v.pre_release gives an empty string, which is what the untouched member holds today. The views point into the caller's text, and they are copied into the strings at once.

The order of the two cuts still matters, so the comments that explain it stay beside the calls. Take "1.20.3-beta.1+build.5". At present the plus block stores "build.5" and leaves "1.20.3-beta.1", then the dash block stores "beta.1" and leaves "1.20.3". With cut_suffix the first call returns "build.5" and the second returns "beta.1", with the same remainder each time. For "1.2.3+" both forms give an empty build and the core "1.2.3", so a trailing plus is accepted exactly as before.

For the readers, take a window entry with "resizable" set to the string "false" and no "width". Now flag finds a value that is not boolean and returns the literal true, while number returns nothing and value_or supplies 800. Afterwards member returns null in both cases, and the fallbacks come from w.resizable and w.width, which are true and 800. The window is the same. A missing "label" still produces "configuration: missing text label", because the message stays in text.

I leave the three numeric parts of the version alone. Their condition relies on short-circuit evaluation to avoid taking substrings from a bad offset, and a loop over the parts would not make that easier to follow. I also do not turn the optional blocks into separate functions, because each one is now only a few lines and fills a field of definition directly.

Nothing outside needs to change: both new functions are local to the unnamed namespace, and the public signatures stay as they are. The existing tests already parse a version with both suffixes and check the "**" scope on a created context, so they exercise much of this. If a test is added, the most useful one pins a version whose build part contains a dash, such as "1.2.3-rc.1+a-b", because that result depends on cutting at the plus first.

@@ -25,24 +25,32 @@
   return std::move(*document);
 }
 
+// The value under `key` if it is there and `has_type` holds for it, otherwise null. The pointer
+// leads into `object`, which must outlive it.
+const Json* member(const Json& object, const char* key, bool (Json::*has_type)() const) {
+  auto it = object.find(key);
+  if (it == object.end() || !((*it).*has_type)()) return nullptr;
+  return &*it;
+}
+
 Result<std::string> text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return fail(std::string("configuration: missing text ") + key);
-  return it->get<std::string>();
+  const Json* value = member(object, key, &Json::is_string);
+  if (!value) return fail(std::string("configuration: missing text ") + key);
+  return value->get<std::string>();
 }
 
 // A value of the wrong type counts as absent: the string "false" yields the fallback, not false.
 bool flag(const Json& object, const char* key, bool fallback) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const Json* value = member(object, key, &Json::is_boolean);
+  return value ? value->get<bool>() : fallback;
 }
 
 // Returns nothing for an absent or non-numeric value, which lets the caller choose between a
 // default size and no limit at all.
 std::optional<double> number(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const Json* value = member(object, key, &Json::is_number);
+  if (!value) return std::nullopt;
+  return value->get<double>();
 }
 
 Result<WindowDefinition> window_definition(const Json& entry) {
@@ -51,19 +59,21 @@
   w.label = QV_TRY(text(entry, "label"));
   w.url = QV_TRY(text(entry, "url"));
   w.title = QV_TRY(text(entry, "title"));
-  w.width = number(entry, "width").value_or(800);
-  w.height = number(entry, "height").value_or(600);
+  // Each fallback below is the member's own initial value, so the defaults are stated only in
+  // WindowDefinition.
+  w.width = number(entry, "width").value_or(w.width);
+  w.height = number(entry, "height").value_or(w.height);
   // Without a usable number the minimum stays unset, unlike width and height, which get a default.
   w.min_width = number(entry, "minWidth");
   w.min_height = number(entry, "minHeight");
-  w.resizable = flag(entry, "resizable", true);
-  w.maximized = flag(entry, "maximized", false);
-  w.fullscreen = flag(entry, "fullscreen", false);
-  w.visible = flag(entry, "visible", true);
-  w.focus = flag(entry, "focus", true);
-  w.decorations = flag(entry, "decorations", true);
-  w.always_on_top = flag(entry, "alwaysOnTop", false);
-  w.drag_drop = flag(entry, "dragDropEnabled", true);
+  w.resizable = flag(entry, "resizable", w.resizable);
+  w.maximized = flag(entry, "maximized", w.maximized);
+  w.fullscreen = flag(entry, "fullscreen", w.fullscreen);
+  w.visible = flag(entry, "visible", w.visible);
+  w.focus = flag(entry, "focus", w.focus);
+  w.decorations = flag(entry, "decorations", w.decorations);
+  w.always_on_top = flag(entry, "alwaysOnTop", w.always_on_top);
+  w.drag_drop = flag(entry, "dragDropEnabled", w.drag_drop);
   return w;
 }
 
@@ -75,6 +85,15 @@
   return error == std::errc() && end == part.data() + part.size();
 }
 
+// Shortens `rest` to what precedes its first `separator` and returns what follows it. Without a
+// separator `rest` stays whole and the result is empty.
+std::string_view cut_suffix(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  if (at == std::string_view::npos) return {};
+  std::string_view suffix = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return suffix;
+}
 
 }  // namespace
 
@@ -83,15 +102,9 @@
   std::string_view core = text;
   // The build part is cut off first because it may itself contain a dash: "1.2.3-rc.1+a-b" gives
   // build "a-b", then pre-release "rc.1", then core "1.2.3".
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-  }
+  v.build = cut_suffix(core, '+');
   // Only the first dash separates, so "1.2.3-a-b" keeps "a-b" whole as its pre-release.
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
-  }
+  v.pre_release = cut_suffix(core, '-');
   auto first = core.find('.');
   // With no first dot the second counts as missing too, and the test below stops before any
   // substring is taken from a bad offset.
@@ -115,20 +128,21 @@
   definition.version = QV_TRY(text(app, "version"));
   definition.identifier = QV_TRY(text(app, "identifier"));
   definition.site = QV_TRY(text(app, "site"));
-  if (auto build = app.find("build"); build != app.end() && build->is_object())
+  if (const Json* build = member(app, "build", &Json::is_object))
     definition.dev_url = build->value("devUrl", std::string());
   // One faulty window entry fails the whole context; a missing list just leaves no windows.
-  if (auto windows = app.find("windows"); windows != app.end() && windows->is_array())
+  if (const Json* windows = member(app, "windows", &Json::is_array))
     for (const Json& entry : *windows) definition.windows.push_back(QV_TRY(window_definition(entry)));
   // The scope stays empty unless the protocol is enabled and lists patterns, and
   // asset_path_in_scope admits nothing for an empty scope.
-  if (auto security = app.find("security"); security != app.end() && security->is_object()) {
+  if (const Json* security = member(app, "security", &Json::is_object)) {
     const Json& asset = security->value("assetProtocol", Json::object());
-    if (asset.value("enable", false) && asset.contains("scope") && asset.at("scope").is_array())
-      for (const Json& pattern : asset.at("scope"))
-        if (pattern.is_string()) definition.asset_scope.push_back(pattern.get<std::string>());
+    if (asset.value("enable", false))
+      if (const Json* scope = member(asset, "scope", &Json::is_array))
+        for (const Json& pattern : *scope)
+          if (pattern.is_string()) definition.asset_scope.push_back(pattern.get<std::string>());
   }
-  if (auto plugins = app.find("plugins"); plugins != app.end() && plugins->is_object())
+  if (const Json* plugins = member(app, "plugins", &Json::is_object))
     definition.updater = plugins->value("updater", Json::object());
 
   PackageInfo package;
